The failed-deletion test for the import wizard replaces set-aside entries in its folder while it is still iterating over that folder. Whether the iteration then meets the replacements is unspecified. Replace each set-aside entry exactly once, and fail at step 4 if nothing is set aside.

The atStep4_ hook walks dir_.path() with a std::filesystem::directory_iterator. For each entry whose name contains ".quarnel-replaced-", it calls remove_all on the path and then create_directory on that same path. Both calls change the directory that the live iterator is reading. The standard leaves it unspecified whether an iterator observes entries added or removed after it was created, so the recreated directory may be returned again. It still carries the marker in its name, so the hook would then process it again, and nothing in the loop limits how often that happens.

Take a folder with one matching entry, say ".quarnel-replaced-1". Under the present lines the loop body runs once if the iterator misses the new directory, and twice or more if it returns it. With the matching paths gathered before anything is touched, the body runs exactly once for that entry and leaves a directory holding only not_a_grid.txt. With no matching entry, the present hook does nothing and says nothing, so the test only goes wrong later, probably at its check of the error report. An expectation on the gathered list names the cause at step 4.

AnythingSetAside already applies the same name test, so I let a SetAside helper in the fixture return the matching paths and build both uses on it. The marker text then stands in one place. A break after the first match would also stop the repeat visit, but it would leave other matching entries alone, and the present loop handles every match it meets. AnythingSetAside keeps its name and its answer: true when at least one name matches, false otherwise. It changes nothing in the folder, so it does not have the iterator problem itself.

The new expectation should hold with the program as it stands. The test agrees to replace an existing "facets" raster, and its purpose depends on that raster being set aside by the time step 4 is shown. I use EXPECT_FALSE and not an ASSERT, so the hook returns normally and the step 4 handler probably goes on to press its button.

@@ -153,12 +153,16 @@
     EXPECT_EQ(application_->Log().Count("PartialRefresh"), 0u);
   }
 
-  // Whether anything is set aside in the folder, under a hidden name.
-  bool AnythingSetAside() const {
+  // What is set aside in the folder, under hidden names: listed in full
+  // first, so that a test may change the folder while going through it.
+  std::vector<std::filesystem::path> SetAside() const {
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      if (entry.path().filename().string().find(".quarnel-replaced-") != std::string::npos) return true;
-    return false;
-  }
+      if (entry.path().filename().string().find(".quarnel-replaced-") != std::string::npos)
+        paths.push_back(entry.path());
+    return paths;
+  }
+  bool AnythingSetAside() const { return !SetAside().empty(); }
 
   std::vector<int> shown_;
   std::string viewerText_;
@@ -264,11 +268,12 @@
       ->CreateRasterDataset(replace_, "GRID", host::Point(0, 0), 3, 3, 1, 1, 1, host::pixel_type::Float, nullptr, true)
       ->Commit();
   atStep4_ = [this] {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      if (entry.path().filename().string().find(".quarnel-replaced-") == std::string::npos) continue;
-      std::filesystem::remove_all(entry.path());
-      std::filesystem::create_directory(entry.path());
-      std::ofstream(entry.path() / "not_a_grid.txt") << "x";
+    const std::vector<std::filesystem::path> setAside = SetAside();
+    EXPECT_FALSE(setAside.empty()) << "nothing is set aside at step 4";
+    for (const auto& path : setAside) {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directory(path);
+      std::ofstream(path / "not_a_grid.txt") << "x";
     }
   };
   Play({{1, "next"}, {2, "next"}, {3, "next"}, {4, "ok"}});
